The client input benchmark times touch routing and the camera update only as one lump against the bare main-loop frame, so a slower result does not say which of the two got slower. We want the touches alone and the camera alone measured against the bare frame as well, with the combined benchmark still under its present name.

The work check is also too coarse. A lost click and a doubled move cancel out, and a camera that never updates goes unnoticed. Both should count as a difference between the two sides.

The benchmark sets a loaded frame against a bare one. On the loaded side it turns `camera_on` to true, sends a press, a move and a release through the touch dispatcher, and runs `MainLoop`. On the bare side it sets `camera_on` to false and only runs `MainLoop`. There is one registered benchmark, so there is one figure for two unrelated costs.

That is the first weakness. If the figure grows, the cause may be in the touch path, which ends in script calls, or in `CameraControl::UpdateCamera`. Nothing in the result separates them, and the next step would be to change the benchmark by hand. Two further pairings answer the question directly: touches without the camera against the bare frame, and the camera without touches against the bare frame.

The second weakness is in what each side reports. `CountingScript` adds one to a single `ran` for every call by key that gives a result, whatever the key is. The `since` lambda then computes the events given minus the calls that ran. The comment above `FrameWork` says that each of the press, move and release raises one script call, but the arithmetic only checks that there are three calls in total.

Take a frame in which the release loses its `OnClickObject` call while the move raises `OnMouseMoveObject` twice. Today `ran` grows by 3, so `since` gives 3 - 3 = 0 and the loaded side answers one frame and `unanswered` 0. The bare side answers exactly the same, so the two compare equal although a click is gone. With counts per event, the events given are one press, one move, one release and no others, and the calls that ran are 1, 2, 0 and 0. The difference is 0, -1, 1 and 0, which no longer equals the bare side's zeros.

The third weakness is the camera. `InputSystems::UpdateCamera` calls the real update when `camera_on` is set, but it leaves no trace of having done so. If `MainLoop` stopped reaching that step, the loaded side would still answer one frame with nothing unanswered, and the benchmark would quietly time a frame without a camera. This matters more once the camera has a benchmark of its own, because that one would then compare two bare frames and look excellent.

So `InputSystems` counts its camera updates, and each frame answers the number due minus the number made. With the camera on and the step skipped, that is 1 - 0 = 1 against 0 on the bare side. With the camera off, the override returns before it counts, so 0 updates are due and 0 are counted. I expect exactly one update per frame, since the camera update is one of the main loop's steps in `IClientSystems`.

I report what is missing instead of raw counts because the two sides do different work on purpose. `FrameWork` is built for equality, and `RunPair` probably compares the two answers with its `operator==`. Raw counts would differ on every correct run: three script calls on one side, none on the other. Shortfalls are zero on both sides when all is well. A surplus becomes negative and also differs, which the present subtraction already does for the total.

For the script calls I use a small struct, `TouchCalls`, with subtraction and equality. A map from key to count would be more general, but the counting happens inside the timed frame, and a few string comparisons next to a Python call are a smaller disturbance than a map lookup with its storage. The three keys become named constants, so the rig registers exactly the keys that the counter sorts by, and a spelling mistake cannot separate the two.

I keep a fourth count, `others`, for any remaining key. The rig registers only the three touch keys before it starts the host, so this count should stay at 0. The present total does include such calls, though, and dropping them would loosen the check. If someone later registers another function and a frame calls it, the surplus still shows.

Both sides now go through one function, `RunFrame`, which takes whether touches and camera are wanted. The alternative is to copy the pair of lambdas for each new benchmark, but each copy would repeat the snapshot of the counters, the setting of `camera_on` and the subtraction. Six nearly equal lambdas are an easy place for one side to drift. The cost of sharing is one branch per frame on both sides, which is negligible beside a main-loop frame over 200 creatures.

The gesture stays as it is: the press at x from 200 to 599 and y 300, the move at +5, +3 and the release at +6, +4. I do not lengthen the drag or add more moves, because a release far from its press might not count as a click any more, and that would need checking in the touch controller first. The step for x advances only on the loaded side, as it does today.

Touches without the camera deserve a thought, because the view might depend on a camera update before a press can be resolved. The present order already covers this: the touches go out before `MainLoop`, so the first loaded frame routes them before that frame updates the camera. The input-only benchmark therefore starts from the same state. The rig is shared for the whole process, and each gesture ends with its release, so no finger should stay down from one benchmark to the next.

`BM_InputAndCameraFrameVersusBareFrame` keeps its name and its `PairSetup`, so anything that tracks that result by name still finds it. The visible difference is two more results, `BM_InputFrameVersusBareFrame` and `BM_CameraFrameVersusBareFrame`, and a correspondingly longer run. If some job keeps a list of expected benchmark names, it has to be checked whether it accepts new ones.

What has to hold on a healthy client is simple. In all three pairings, both sides answer one frame, no missed camera update and zero in each of the four call counts. To check that the new accounting has teeth, it is enough to make `UpdateCamera` skip its work and its count for a moment, or to point the release constant at another key. Either should make the loaded side differ from the bare one, in the combined benchmark as well as in the one for that part.

@@ -16,11 +16,27 @@
 // The client's frame on a map of 200 creatures with the camera following the hero and a
 // press, a move and a release routed through the engine's touch dispatcher, the desktop
 // and the touch controller to the scripts; next to the bare main-loop frame (no input,
-// no camera) in the same run. Both sides must run one whole frame, and every touch must
-// reach the scripts.
+// no camera) in the same run. The touches alone and the camera alone are set against the
+// bare frame too, to tell which of the two a slower frame comes from. Both sides must run
+// one whole frame, every touch must reach the scripts under its own key, and the camera
+// must update once where it is on.
 namespace {
 
 constexpr int kCreatures = 200;
+constexpr const char* kPressKey = "OnMouseDownObject";
+constexpr const char* kMoveKey = "OnMouseMoveObject";
+constexpr const char* kReleaseKey = "OnClickObject";
+
+// Script calls that ran a function, sorted by the touch event that raises them.
+struct TouchCalls {
+    long presses = 0, moves = 0, releases = 0, others = 0;
+    TouchCalls operator-(const TouchCalls& o) const {
+        return TouchCalls{presses - o.presses, moves - o.moves, releases - o.releases, others - o.others};
+    }
+    bool operator==(const TouchCalls& o) const {
+        return presses == o.presses && moves == o.moves && releases == o.releases && others == o.others;
+    }
+};
 
 // The script host, counting the calls by key that ran a script function.
 class CountingScript : public IScript {
@@ -31,7 +47,7 @@
     bool RunString(const std::string& code) override { return m_real->RunString(code); }
     PyObjectPtr RunFuncByName(const std::string& key, PyObjectPtr args) override {
         PyObjectPtr result = m_real->RunFuncByName(key, std::move(args));
-        ran += !!result;
+        if (!!result) ++CountOf(key);
         return result;
     }
     PyObjectPtr RunFunction(const std::string& file, const std::string& func, PyObjectPtr args) override {
@@ -47,20 +63,29 @@
     }
     PyObjectPtr GetPythonObjectPtr(PyObject* obj, bool steal) override { return m_real->GetPythonObjectPtr(obj, steal); }
 
-    long ran = 0;
+    TouchCalls ran;
 
 private:
+    long& CountOf(const std::string& key) {
+        if (key == kPressKey) return ran.presses;
+        if (key == kMoveKey) return ran.moves;
+        if (key == kReleaseKey) return ran.releases;
+        return ran.others;
+    }
+
     IScript* m_real;
 };
 
-// Draws nothing, so the frame shows the routing and the camera; counts the frames that
-// ran to their end.
+// Draws nothing, so the frame shows the routing and the camera; counts the camera updates
+// and the frames that ran to their end.
 class InputSystems : public TestSystems {
 public:
     void CheckDelete() override {}
     std::string TakeHttpResponse() override { return std::string(); }
     void UpdateCamera(CameraControl& camera) override {
-        if (camera_on) camera.UpdateCamera();
+        if (!camera_on) return;
+        camera.UpdateCamera();
+        ++cameras;
     }
     void DrawMapView(IMapView*, ICanvas*, ITTFont*) override {}
     void RenderUI(ICanvas*) override {}
@@ -68,14 +93,18 @@
     void DrawTrails(BladeList&, float) override {}
     void CheckCreate() override { ++frames; }
     bool camera_on = false;
-    long frames = 0;
+    long frames = 0, cameras = 0;
 };
 
-// What one side did: frames run to their end, and input events given that did not reach
-// the scripts (each of the press, move and release raises one script call).
+// What one side did: frames run to their end, camera updates due that did not run, and
+// input events given that did not reach the scripts (each of the press, move and release
+// raises one script call, under its own key). One too many counts below zero.
 struct FrameWork {
-    long frames = 0, unanswered = 0;
-    bool operator==(const FrameWork& o) const { return frames == o.frames && unanswered == o.unanswered; }
+    long frames = 0, missed_cameras = 0;
+    TouchCalls unanswered;
+    bool operator==(const FrameWork& o) const {
+        return frames == o.frames && missed_cameras == o.missed_cameras && unanswered == o.unanswered;
+    }
 };
 
 struct InputRig {
@@ -88,7 +117,7 @@
 
     InputRig() {
         host.AddScript("Taps.py", "n = [0]\ndef on(*args):\n    n[0] += 1\n");
-        for (const char* key : {"OnMouseDownObject", "OnClickObject", "OnMouseMoveObject"})
+        for (const char* key : {kPressKey, kReleaseKey, kMoveKey})
             host.AddFunction(key, "Taps.py", "on");
         if (!host.Start()) std::abort();
         script.reset(new CountingScript(&host.Host()));
@@ -123,34 +152,41 @@
     (engine::TouchDispatcher::getInstance()->*fn)(engine::TouchList{engine::Touch{0, x, y}});
 }
 
-// Each side answers the frames it ran and the input events that did not reach the scripts:
-// one frame, none lost, on both.
-void BM_InputAndCameraFrameVersusBareFrame(benchmark::State& state) {
+// One main-loop frame, with the touches and the camera only where asked for. Answers the
+// frames it ran and what was due but did not come: one frame, nothing missing.
+FrameWork RunFrame(InputRig& rig, bool touches, bool camera, int frame) {
+    const long frames = rig.systems.frames, cameras = rig.systems.cameras;
+    const TouchCalls ran = rig.script->ran;
+    TouchCalls given;
+    rig.systems.camera_on = camera;
+    if (touches) {
+        const float x = 200.0f + float(frame % 400), y = 300.0f;
+        Touch(&engine::TouchDispatcher::touchesBegan, x, y);
+        Touch(&engine::TouchDispatcher::touchesMoved, x + 5, y + 3);
+        Touch(&engine::TouchDispatcher::touchesEnded, x + 6, y + 4);
+        given = TouchCalls{1, 1, 1, 0};
+    }
+    rig.client->MainLoop();
+    return FrameWork{rig.systems.frames - frames, long(camera) - (rig.systems.cameras - cameras),
+                     given - (rig.script->ran - ran)};
+}
+
+// The bare frame next to the frame with the touches, the camera or both.
+void RunAgainstBareFrame(benchmark::State& state, bool touches, bool camera) {
     InputRig& rig = Rig();
     int frame = 0;
-    auto since = [&](long frames, long ran, long events) {
-        return FrameWork{rig.systems.frames - frames, events - (rig.script->ran - ran)};
-    };
     RunPair(
-        state,
-        [&] {
-            const long frames = rig.systems.frames, ran = rig.script->ran;
-            rig.systems.camera_on = false;
-            rig.client->MainLoop();
-            return since(frames, ran, 0);
-        },
-        [&] {
-            const long frames = rig.systems.frames, ran = rig.script->ran;
-            rig.systems.camera_on = true;
-            const float x = 200.0f + float(frame % 400), y = 300.0f;
-            ++frame;
-            Touch(&engine::TouchDispatcher::touchesBegan, x, y);
-            Touch(&engine::TouchDispatcher::touchesMoved, x + 5, y + 3);
-            Touch(&engine::TouchDispatcher::touchesEnded, x + 6, y + 4);
-            rig.client->MainLoop();
-            return since(frames, ran, 3);
-        });
+        state, [&] { return RunFrame(rig, false, false, 0); },
+        [&] { return RunFrame(rig, touches, camera, frame++); });
 }
+
+void BM_InputAndCameraFrameVersusBareFrame(benchmark::State& state) { RunAgainstBareFrame(state, true, true); }
 BENCHMARK(BM_InputAndCameraFrameVersusBareFrame)->Apply(PairSetup);
 
+void BM_InputFrameVersusBareFrame(benchmark::State& state) { RunAgainstBareFrame(state, true, false); }
+BENCHMARK(BM_InputFrameVersusBareFrame)->Apply(PairSetup);
+
+void BM_CameraFrameVersusBareFrame(benchmark::State& state) { RunAgainstBareFrame(state, false, true); }
+BENCHMARK(BM_CameraFrameVersusBareFrame)->Apply(PairSetup);
+
 }  // namespace
